`quorbit names FILE --missing --app Shop` silently ignores the application. A page counts as covered as soon as a packet of any application has come from its path, so a second application with the same paths hides the gaps of the first. With `--missing`, `--app` should decide whose packets count, the report should name that application, and an unknown name should be refused. Without `--app`, the report stays as it is.

`seen_paths` sets the key of its `SumQuestion` to `SumKey::path` and gives the filter a range, but no application. The answer therefore holds paths of every application in the store, and the loop keeps just `row.key.name`. The comment in the returned lambda says openly that `--app` plays no part in `--missing`. An operator who writes both options gets no hint of that, and reads the answer as one about the named application.

Suppose that in the last seven days Shop has sent packets from `/cart` and Staging from `/checkout`, and that the log has one request for `/cart` and three for `/checkout`. With `--missing --app Shop`, the present lines put both paths into `seen`, so the command prints "Packets have come from all of these pages." With the filter set to Shop, `seen` holds `/cart` alone. The command then prints "No packet of Shop has come from these pages in the last seven days:" and a row with 3 and `/checkout`. Without `--app`, the same log still gives the present sentence, word for word.

`SumFilter` already has an `application` field that lets everything through when it is empty, so the store can do the selection. Filtering the rows by `row.key.application` afterwards would also work, but the 100000 path sums that are fetched would then still be shared by all applications. The default of the option is `"*"`, which for naming means the settings of applications without a section. The filter takes a name and not a glob, so `missing` has to turn `"*"` into the empty string. I keep `--app` for this instead of inventing another option, because it already says which application the operator means.

A misspelt name needs care. `--app Shpo` would match no path sums, and every page that the log counts would be listed as missing, which looks like a serious finding. `require_application` exists for this case: it throws a message with the known names, and accepts `""` for all. I call it inside `seen_paths`, so that the temporary reader from `open_reader` still ends before the log is read, which matters when the log is a long standard input. An application that has sent packets, but none within the seven days, should pass this check, and its pages are then rightly listed.

Both sentences of the report have to name the application, since "No packet has come" would be untrue when another application has sent some. The name goes through `printable`, as the paths in the table do. The help of `--missing`, the comment on the `application` field and the one in the lambda change too, and a further example shows the two options together. A test should pin down two applications with different paths in one store, asked with and without `--app`, the refusal of an unknown name, and the unchanged wording for the default.

@@ -23,7 +23,8 @@
 
 struct NamesOptions {
 	std::string requests = "-";    // the file; "-" is standard input
-	std::string application = "*"; // whose settings; "*" are those of applications without a section
+	std::string application = "*"; // whose settings; "*" are those of applications without a section;
+	                               // with --missing whose packets; "*" are those of all applications
 	std::string settings;          // the file; "" for the daemon's applications.conf
 	std::string script = "/index.php";
 	bool fpm = false;     // requests come by CGI or FPM
@@ -48,13 +49,16 @@
 	return counts;
 }
 
-// Paths from which packets came in the last `days`.
-std::set<std::string> seen_paths(Reader &store, int64_t days)
+// Paths from which packets of this application came in the last `days`; "" stands for all applications.
+std::set<std::string> seen_paths(Reader &store, const std::string &application, int64_t days)
 {
+	// Of a misspelt name no path would be known, and every page would seem to be missing.
+	require_application(store, application);
 	// At most 100000 path sums are fetched, and paths beyond those count as unseen.
 	constexpr int64_t most_paths = 100000;
 	SumQuestion question;
 	question.key = SumKey::path;
+	question.filter.application = application;
 	// The window runs from `days` days ago up to now.
 	question.filter.range = {wall_clock_ms() - days * day_ms, wall_clock_ms()};
 	question.most = most_paths;
@@ -66,12 +70,15 @@
 int missing(const DaemonConfig &config, const NamesOptions &options)
 {
 	constexpr int64_t days = 7;
-	const auto seen = seen_paths(*open_reader(config), days);
+	// The store knows no "*": there "" stands for all applications.
+	const std::string application = options.application == "*" ? "" : options.application;
+	const std::string of_application = application.empty() ? "" : " of " + printable(application);
+	const auto seen = seen_paths(*open_reader(config), application, days);
 	const auto paths =
 		count_file(options.requests, [&seen](std::istream &lines) { return count_missing(lines, seen); });
 	// When every listed page has sent something, the command says so and exits with 0.
 	if (paths.empty()) {
-		put("Packets have come from all of these pages.\n");
+		put("Packets" + of_application + " have come from all of these pages.\n");
 		return 0;
 	}
 	std::vector<std::pair<std::string, int64_t>> sorted(paths.begin(), paths.end());
@@ -82,7 +89,7 @@
 		// Rows stop growing at `most`, and the loop only runs on through the rest.
 		if (cells.size() < options.most) cells.push_back({std::to_string(requests), printable(path)});
 	}
-	put("No packet has come from these pages in the last seven days:\n\n" +
+	put("No packet" + of_application + " has come from these pages in the last seven days:\n\n" +
 		table({{"REQUESTS", true}, {"PATH", false, true}}, cells, list_width()));
 	// Paths beyond `most` are summed into one line that points to -n.
 	if (sorted.size() > cells.size()) put("... and " + std::to_string(sorted.size() - cells.size()) + " more (-n)\n");
@@ -133,17 +140,19 @@
 	command.add_option("--script", options->script, "the file that is run for URIs without \".php\"")
 		->capture_default_str();
 	command.add_flag("--fpm", options->fpm, "requests come by CGI or FPM, not by Apache's module");
-	command.add_flag("--missing", options->missing, "instead of names, the pages from which no packet has come");
+	command.add_flag("--missing", options->missing,
+		"instead of names, the pages from which no packet has come; with --app, no packet of that application");
 	command.add_option("-n", options->most, "how many names or pages")
 		->check(CLI::Range(1, 1000000))
 		->capture_default_str();
 	set_examples(command,
 		{{"quorbit names /var/log/nginx/access.log --app Shop", "what these requests would be called"},
 			{"echo 'GET /shop/cart?page=2' | quorbit names - --settings new.conf", "the same under other settings"},
-			{"quorbit names /var/log/nginx/access.log --missing", "the pages from which no packet has come"}});
+			{"quorbit names /var/log/nginx/access.log --missing", "the pages from which no packet has come"},
+			{"quorbit names /var/log/nginx/access.log --missing --app Shop", "those from which none of Shop has come"}});
 	return [options](const DaemonConfig &config) {
-		// --missing replaces naming altogether, so --app, --settings, --script and --fpm play no
-		// part in it.
+		// --missing replaces naming altogether, so --settings, --script and --fpm play no part in
+		// it. --app then says whose packets count.
 		return options->missing ? missing(config, *options) : names(config, *options);
 	};
 }
